When a user mistypes a command or an option of zelk-cli, the error only repeats what was typed: `clac` gives "Onbekende opdracht: clac", and `--format=svg` with `grafiek` gives "Onbekende optie voor grafiek: --format=svg". The user then has to look up the right spelling in the help text. If the mistyped word is close to a command, or to a long option that the chosen command accepts, the message should also propose that name. Otherwise the message must stay as it is. What is accepted or refused must not change, and the exception type stays EGebruiksfout.

LeesOpdracht has two places where it gives up on a name. The chain that compares `eerste` with the commands ends in an EGebruiksfout with "Onbekende opdracht: " and the word. The last branch of the option loop throws "Onbekende optie voor ", the command, and the argument. Both messages say what is wrong, but neither uses the fact that the parser knows which names would have been right.

This matters because of what the user sees next. ZelkCli.cpp prints the message and then the whole of Gebruikstekst, so somebody who swapped two letters gets one short line followed by the complete help. The right spelling is in there somewhere, but the parser can name it directly.

I want the proposal to be part of the exception message. The caller already prints `e.what()`, so nothing outside this file has to change, and TOpdracht needs no new field. Accepting a near miss silently would be the other way to help, but I reject it. A tool that writes files should not guess which command was meant, so a typo stays wrong usage and only the text gets longer.

To decide what is close, I count the single-character changes between the typed word and a known name: a replaced, missing or extra character, or two neighbouring characters that are swapped. The swap has to count as one change. Without it `clac` would be two changes away from `calc`, and a limit that allowed two changes in a four-letter word would be far too generous. A plain table of distances is enough here, since the known names are short and the work is done once, just before the program reports an error.

The limit depends on the length of the known name, without its leading dashes. Names of fewer than seven characters allow one change, and longer names allow two. The reason is `calc --sep`, which the comment in the last branch mentions as an option of another command. `--sep` is two changes away from `--help`, so a limit of two for every name would answer it with a proposal for `--help`, which is nonsense. With the limit of one for `help`, `json` and `save`, that message stays exactly as it is today. The same limit keeps `import` from being answered with `export`, which is also two changes away.

Upper case deserves separate treatment. `CALC` differs from `calc` in every character, so a plain count would find nothing, although the intention is obvious. I therefore convert the typed word to lower case before comparing, through unsigned char, because std::tolower is undefined for negative values other than EOF. The message still shows the argument as the user typed it. Only the comparison ignores case, and `CALC` is still refused.

For options, only the part before the equals sign may be compared. Take `grafiek a.zlk --format=svg`. Today this gives "Onbekende optie voor grafiek: --format=svg". If the whole argument were compared, the value would add four characters and no name would be near. With the name cut out, `--format` is one change away from `--formaat`, and the message becomes "Onbekende optie voor grafiek: --format=svg (bedoelt u --formaat?)". For a command, `clac` changes from "Onbekende opdracht: clac" to "Onbekende opdracht: clac (bedoelt u calc?)".

Cutting at the equals sign has a useful side effect for a flag that is given a value, which the comment in that branch also mentions. For `calc a.zlk --json=1` the name is exactly `--json`, at distance zero, so the message proposes `--json`. That tells the user that the option exists and that the value is the problem. A distance of zero must therefore count as a match and not be skipped as impossible.

The candidates for an option have to depend on the command, because proposing an option that the command then refuses would send the user from one error to the next. `opdracht.soort` is already set when the option loop runs, so a small function can return the long options for that kind. I leave the short ones out: `-x` is one change away from `-o`, and from any other single letter too, so a proposal there would be a pure guess. When two names are equally near, the first in the list wins, and for that reason `--help` comes before `help`, so that `-help` leads to `--help`.

The cost is a second list of option names beside the conditions in LeesOpdracht. Turning the parser into a table would remove that duplication, but it would touch every branch, which is far too much for a better error text. The comment above Gebruikstekst already warns that the descriptions are kept in step by hand, so that is where I mention the new list as well. If somebody forgets it, the damage is a missing or outdated proposal, while parsing itself is unaffected.

The commands that depend on a build switch stay in the list of candidates regardless. The parser accepts them in any build, and ZelkCli.cpp checks RapportBeschikbaar, GrafiekenBeschikbaar and IfcBeschikbaar separately. A user of a smaller build who types `reprot` is then pointed to `report` and presumably hears afterwards that this build cannot do it, which is more informative than an unknown command without any hint.

Valid command lines never reach either throw, so the successful cases in OpdrachtregelTest.cpp keep their results. Whether a test compares a refused message in full still has to be checked, though only a near miss gets extra text. New tests should pin down `clac`, `CALC`, `--format=svg` with `grafiek` and `--json=1` with `calc`, each with its proposal. They should also pin down that `calc a.zlk --sep`, `-x` and a word such as `import` get no proposal, since those cases guard the limits.

@@ -3,11 +3,13 @@
  * the command from the first argument, then goes through the rest once, collecting files and
  * filling in the options which that command accepts; checks that need the whole line come after
  * the loop. LeesWaarde reads an option's value and advances the loop's index past it. Wrong usage
- * is reported by throwing EGebruiksfout with the message for the user. Compile-time switches
+ * is reported by throwing EGebruiksfout with the message for the user, which proposes the nearest
+ * known name when a command or option looks mistyped. Compile-time switches
  * decide which commands the help text shows, but the parser accepts them regardless.
  */
 #include "cli/Opdrachtregel.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -73,6 +75,69 @@
     }
 }
 
+// The number of single-character changes that turn a into b: a character replaced, added or left
+// out, or two neighbours swapped.
+size_t Afstand(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t vervangen = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({vervangen, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The long options that LeesOpdracht accepts for a command. The short ones are left out, because
+// any two of them differ by one character, so a proposal would be a guess.
+std::vector<std::string> OptiesVan(TOpdrachtSoort soort) {
+    switch (soort) {
+    case TOpdrachtSoort::Bereken:
+        return {"--json", "--save", "--help"};
+    case TOpdrachtSoort::Exporteer:
+        return {"--sep", "--out-dir", "--help"};
+    case TOpdrachtSoort::Rapport:
+        return {"--output", "--grafieken", "--bezetting", "--help"};
+    case TOpdrachtSoort::Grafiek:
+        return {"--output", "--scenario", "--trappenhuis", "--formaat", "--verdiepingen", "--help"};
+    case TOpdrachtSoort::Bezetting:
+        return {"--json", "--scenario", "--help"};
+    case TOpdrachtSoort::Ifc:
+        return {"--json", "--output", "--verdiepingen", "--methode", "--voortgang", "--help"};
+    case TOpdrachtSoort::Hulp:
+    case TOpdrachtSoort::Versie:
+        break;
+    }
+    return {};
+}
+
+// The addition to an error message that proposes the nearest candidate, or an empty text if none
+// is near. The candidates are in lower case; of equally near ones the first is taken.
+std::string Suggestie(std::string invoer, const std::vector<std::string>& kandidaten) {
+    for (char& c : invoer)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string beste;
+    size_t besteAfstand = 0;
+    for (const std::string& kandidaat : kandidaten) {
+        // Short names allow one change only: --sep is two away from --help.
+        const size_t lengte = kandidaat.size() - kandidaat.find_first_not_of('-');
+        const size_t grens = lengte < 7 ? 1 : 2;
+        const size_t afstand = Afstand(invoer, kandidaat);
+        if (afstand <= grens && (beste.empty() || afstand < besteAfstand)) {
+            beste = kandidaat;
+            besteAfstand = afstand;
+        }
+    }
+    return beste.empty() ? std::string() : " (bedoelt u " + beste + "?)";
+}
+
 } // namespace
 
 // An option given twice keeps the last value, because each one simply overwrites its field,
@@ -109,7 +174,9 @@
     else if (eerste == "ifc")
         opdracht.soort = TOpdrachtSoort::Ifc;
     else
-        throw EGebruiksfout("Onbekende opdracht: " + eerste);
+        throw EGebruiksfout("Onbekende opdracht: " + eerste +
+                            Suggestie(eerste, {"calc", "export", "report", "grafiek", "bezetting", "ifc",
+                                               "--help", "help", "--version"}));
     const bool bereken = opdracht.soort == TOpdrachtSoort::Bereken;
     const bool exporteer = opdracht.soort == TOpdrachtSoort::Exporteer;
     const bool rapport = opdracht.soort == TOpdrachtSoort::Rapport;
@@ -200,7 +267,9 @@
         } else {
             // Also the end for an option that exists but belongs to another command, such as calc
             // --sep, and for a flag given a value, such as --json=1.
-            throw EGebruiksfout("Onbekende optie voor " + eerste + ": " + arg);
+            // Only the name before an equals sign is compared, so --json=1 leads to --json.
+            throw EGebruiksfout("Onbekende optie voor " + eerste + ": " + arg +
+                                Suggestie(arg.substr(0, arg.find('=')), OptiesVan(opdracht.soort)));
         }
     }
     // These checks wait until the loop is done, as files and options may come in any order.
@@ -241,7 +310,8 @@
 }
 
 // Builds the report and chart part first and joins everything at the end. The descriptions must be
-// kept in step with LeesOpdracht by hand, since nothing links the two.
+// kept in step with LeesOpdracht by hand, since nothing links the two. The same holds for the
+// option names in OptiesVan.
 std::string Gebruikstekst() {
     std::string rapport =
         RapportBeschikbaar()
